`LXMcp2210Active` returns a plain reference, and drivers keep that reference for as long as they live. If `LXInstallMcp2210` then swaps in another library and its caller ignores the return value, the old library can be destroyed while a driver still refers to it, so the driver's next call, even a `Close`, goes to a dead object. A reference obtained from `LXMcp2210Active` should stay usable until the program's normal end, whatever is installed later. It is acceptable that such a library is destroyed later than today. Selection and the value `LXInstallMcp2210` returns should stay as they are.

`LXMcp2210Active` ends with `return *g_library`, and the comment above that line admits the weakness: the reference shares no ownership and is valid only while the library stays installed or someone holds the pointer that `LXInstallMcp2210` returned. The mutex does not help, because the guard is released as the function returns, while the reference lives on in the caller. For a library that `LXMcp2210Active` chose itself, `g_library` is probably the only owner, since no other code has received the `shared_ptr`.

The holders of these references are long-lived. The `MCP2210v1` constructor takes an `LXMcp2210Library&` that defaults to `LXMcp2210Active()`, and the driver code later closes its handle through the library it remembered. Such a driver has no way to learn that a swap has happened. On the other side, `LXInstallMcp2210` is sometimes called as a bare statement, for example when a test puts a saved library back, so its result is dropped at once. Whether the replaced library survives then depends on whether somebody else happens to own it.

Take a first call to `LXMcp2210Active` that falls through to `LXMakeAbsentMcp2210`. Assuming the factory keeps no copy, the library's use count is 1, held by `g_library`. A driver stores the reference, and then `LXInstallMcp2210(sim)` runs with its result ignored. Today the swap moves that single owner into the `library` parameter, the function returns it, the temporary dies and the count drops to 0. The driver's next virtual call is undefined behaviour. With `g_handedOut` the count is 2 once the reference has been returned, and 1 after the swap and the dropped result, so the same call reaches a live object.

A second example is the save and restore pattern of a fixture. Library A has been handed out, B is installed and handed out, and then A is installed again. `g_handedOut` holds A after the first request and B after the second. When A is requested again, `std::find` finds it and nothing is appended, so the vector stays at two entries. `shared_ptr` equality compares the stored pointers, which is exactly the identity I need here. Repeated calls for the same library add nothing either.

The cleaner design would be to return a `shared_ptr` from `LXMcp2210Active` and let each driver own its library. That changes the declared return type and the driver constructor that binds a reference to it, so it cannot be done from here without breaking callers. Keeping every replaced library inside `LXInstallMcp2210` is another option, but it would also hold libraries that nobody ever requested, or else need a flag to tell the two apart. Recording at the moment a reference leaves is more direct, because that is the event that creates the obligation.

The price is memory: a handed-out library now lives until static destruction, even when no driver refers to it any more. The growth is bounded by the number of distinct libraries that are actually requested. A test program that installs a fresh simulator for each case will retain those simulators with their recorded transfers, which I accept in exchange for references that cannot dangle after a swap. A library that is installed and replaced without ever being requested is still released when its last outside owner lets go.

The record is written under `g_mcpLock`, which `LXMcp2210Active` already holds at that point, so the helper must not lock again. If `push_back` throws, no reference has been returned yet, `g_library` is still set, and the next call simply tries again. The swap in `LXInstallMcp2210` is untouched, so the previous library still comes back to the caller. The old lifetime comment becomes false and has to be rewritten.

A test should install a small library whose destructor sets a flag, request it through `LXMcp2210Active`, drop the test's own pointer, install another library and ignore the result. The flag must still be clear, and a call through the saved reference must work. A companion case should skip the request and expect the flag to be set, which pins down that unrequested libraries are not retained. That flag has to outlive the test body, because the retained library is destroyed only at program end.

@@ -3,10 +3,16 @@
  * choice sits in g_library under g_mcpLock and stays until LXInstallMcp2210 swaps it; a null left
  * there makes the next LXMcp2210Active call choose afresh. When no other backend results, one
  * without bridges takes its place, so callers need no null check.
+ *
+ * LXMcp2210Active gives out plain references, and drivers keep them. Every library it has
+ * returned is therefore held in g_handedOut as well, so that a swap never destroys a library
+ * that a driver may still call.
  */
 #include "ground/platform/LXMcp2210.h"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "ground/platform/LXMcp2210Sim.h"
 #include "ground/platform/LXSimSwitches.h"
@@ -49,6 +55,19 @@
 
 std::mutex g_mcpLock;
 std::shared_ptr<LXMcp2210Library> g_library;
+// Every library LXMcp2210Active has returned a reference to, each once, under g_mcpLock. Nothing
+// leaves it before the program ends, because nobody tells when the last reference is gone.
+std::vector<std::shared_ptr<LXMcp2210Library>> g_handedOut;
+
+// Keeps `library` alive from now on, as a reference to it is about to be returned. The caller
+// holds g_mcpLock.
+void KeepHandedOut(const std::shared_ptr<LXMcp2210Library>& library)
+{
+    // A library that is saved, replaced and installed again is found here and not added twice.
+    const auto known = std::find(g_handedOut.begin(), g_handedOut.end(), library);
+    if (known == g_handedOut.end())
+        g_handedOut.push_back(library);
+}
 
 }  // namespace
 
@@ -72,14 +91,18 @@
         if (!g_library)
             g_library = LXMakeAbsentMcp2210();
     }
-    // The reference shares no ownership: it is valid only while the library stays installed or
-    // someone holds the pointer LXInstallMcp2210 returned.
+    // The reference shares no ownership, and its holder does not learn of a later swap. The
+    // library is recorded before the reference leaves, so the reference stays valid until the
+    // program ends, whatever LXInstallMcp2210 does and whether or not its result is kept.
+    KeepHandedOut(g_library);
     return *g_library;
 }
 
 std::shared_ptr<LXMcp2210Library> LXInstallMcp2210(std::shared_ptr<LXMcp2210Library> library)
 {
     std::lock_guard<std::mutex> guard(g_mcpLock);
+    // The caller may drop the result: a library that was handed out lives on in g_handedOut, and
+    // one that never was has no references from here that could dangle.
     std::swap(g_library, library);
     return library;
 }
